The size-limited JSON writers don't really stop at their limit. Once the output is longer than the limit, the text still receives closing brackets and quotes, and a colon and value after a cut key. A long string full of control characters can overshoot a small limit by hundreds of kilobytes. I want a cut text to be a plain beginning of the whole text, still longer than the limit so callers can recognise it, and a string should pass the limit by a few bytes at most. Texts that fit must come out unchanged.

The comment above write_value says that past `limit` bytes the writers stop where they stand. The code only partly does this. write_array pushes its `]` and write_object its `}` without looking at the size of `out`, so a container whose last child was cut still gets its closing bracket. write_member pushes the colon and calls write_value even when write_string has just given up in the middle of the key. The limited write_string pushes its closing quote even if the last piece took `out` past the limit.

The second weakness is how far a string can overshoot. write_string checks the limit only before each piece, and a piece is up to 64 KiB of source text. Since an escape can take six bytes, a single piece can add 384 KiB, however little room is left. The contract of write_compact calls the limit a bound on what one text may become, so building that much text only to have it dropped defeats its purpose.

A string of 1000 bytes of value 0x01, written to an empty `out` with a limit of 100, shows the overshoot. Today the opening quote goes in, the whole string fits in one piece and adds 6000 bytes, and the closing quote follows, which makes 6002 bytes. With the new sizing, 99 bytes of room remain after the quote, so the first piece is 99 / 6 + 1 = 17 source bytes. They become 102 bytes, `out` holds 103, and the function returns without the closing quote.

An object with one key of 70000 letters `k` and the value 1, written compactly with a limit of 10, shows the other half. Today the first piece brings `out` to 65538 bytes, the next check returns in the middle of the key, and then `:1}` is appended to a key that was never closed. With the change, the pieces shrink as the room does and `out` ends at 11 bytes: the brace, the quote and nine letters. write_member returns before the colon and no brace follows.

For the pieces I divide the remaining room by `max_escaped_size(1)` and add one byte. Even if every byte of such a piece becomes a \u00xx, it adds at most the room plus six, so a string ends no more than six bytes past the limit. Sizing the piece as the room plus one would also reach the limit, but could still overshoot about fivefold on control characters. The price is several small appends when a long plain string approaches the limit. With plenty of room the minimum is still kPiece, so unlimited writing keeps its present pieces. The subtraction cannot wrap, because the check just before it has already returned when `out.size()` exceeds `limit`.

For the brackets I considered having every writer return whether it finished. That would touch every signature and each case of write_value only to repeat what `out.size() > limit` already says, because a writer gives up only once that condition holds. Instead, arrays and objects share one small function for their closing bracket, which checks the size first and then writes the indented line break and the bracket. In the object case the line break moves out of the non-canonical branch, which is safe because it still depends on Layout::Indented. write_member needs just one check after the key.

A text that fits never has `out` above the limit while it is being written, so none of the new returns fire and its bytes stay the same. If only the last bracket would exceed the limit, `out` stands exactly at the limit before it, the bracket is still written, and the result is still longer than the limit. So a caller comparing the size with the limit gets the same verdict as today; only the content and length of a cut text differ.

A test should write one nested document, with a long key, control characters and empty containers, under every limit from zero up to its full length. Below the full length, the result must be longer than the limit and a prefix of the unlimited text; at the full length, it must equal that text. A separate case should pin the 103 bytes of the control-character string.

@@ -26,12 +26,21 @@
 
 constexpr std::size_t kNoLimit = SIZE_MAX;
 
-// Past `limit` bytes in `out` the writers stop where they stand: the caller drops the cut text.
+// Past `limit` bytes in `out` the writers stop where they stand, closing nothing that is still
+// open: a cut text is a beginning of the whole one, longer than `limit`, and the caller drops it.
 void write_value(const Json& value, Layout layout, int indent, std::string& out, std::size_t limit);
 
 void newline_indent(int indent, std::string& out) {
   out.push_back('\n');
   out.append(static_cast<std::size_t>(indent) * 2, ' ');
+}
+
+// The bracket that ends an array or object, on its own line when indented; nothing once the
+// text is cut.
+void write_close(char bracket, bool empty, Layout layout, int indent, std::string& out, std::size_t limit) {
+  if (out.size() > limit) return;
+  if (layout == Layout::Indented && !empty) newline_indent(indent, out);
+  out.push_back(bracket);
 }
 
 void write_array(const Json& value, Layout layout, int indent, std::string& out, std::size_t limit) {
@@ -45,13 +54,13 @@
     if (layout == Layout::Indented) newline_indent(indent + 1, out);
     write_value(item, layout, indent + 1, out, limit);
   }
-  if (layout == Layout::Indented && !items.empty()) newline_indent(indent, out);
-  out.push_back(']');
+  write_close(']', items.empty(), layout, indent, out, limit);
 }
 
 void write_member(const std::string& key, const Json& item, Layout layout, int indent, std::string& out,
                   std::size_t limit) {
   write_string(key, out, limit);
+  if (out.size() > limit) return;  // the key may be cut
   out.push_back(':');
   if (layout == Layout::Indented) out.push_back(' ');
   write_value(item, layout, indent, out, limit);
@@ -82,9 +91,8 @@
       if (layout == Layout::Indented) newline_indent(indent + 1, out);
       write_member(m.first, m.second, layout, indent + 1, out, limit);
     }
-    if (layout == Layout::Indented && !members.empty()) newline_indent(indent, out);
-  }
-  out.push_back('}');
+  }
+  write_close('}', members.empty(), layout, indent, out, limit);
 }
 
 void write_value(const Json& value, Layout layout, int indent, std::string& out, std::size_t limit) {
@@ -365,13 +373,18 @@
 
 void write_string(std::string_view s, std::string& out, std::size_t limit) {
   // Escapes make a text up to six times as long as its string: a long one is written a piece
-  // at a time.
+  // at a time. Near the limit the pieces get shorter, so that even one whose every byte is
+  // escaped passes the limit by no more than one escape.
   constexpr std::size_t kPiece = std::size_t{64} << 10;
   out.push_back('"');
-  for (std::size_t at = 0; at < s.size(); at += kPiece) {
+  for (std::size_t at = 0; at < s.size();) {
     if (out.size() > limit) return;
-    append_escaped(s.substr(at, kPiece), out, false);
-  }
+    const std::size_t room = limit - out.size();
+    const std::size_t piece = std::min(kPiece, room / max_escaped_size(1) + 1);
+    append_escaped(s.substr(at, piece), out, false);
+    at += piece;
+  }
+  if (out.size() > limit) return;
   out.push_back('"');
 }
 
